The report that this example prints for bug reports says a lot about each device, but not which of the library's engines can be used there, which is often the first question. Please have it show, for each device, which engines can be made on it, which are unsupported or unimplemented there, and the message for any that fail otherwise.

Also, when the trial draw on the processor throws, the library section never appears, although the versions matter most then. The report should state whether that draw worked and still go on to the versions. A failed draw must still end in a failing exit status.

The report exists to be pasted into bug reports, so I judge it by what a maintainer can learn from it. Today show ends a device's entry with the line on double precision. The entry describes the hardware and the driver, but it says nothing about what the library can do on that device. A reader who wants to know whether an engine is usable there has to ask the reporter or work it out from the documentation.

The second weakness is in show_library. Its first statement is draw(), and the heading "Tarn RNG" with the version of the headers is printed only after that call returns. draw asks for a queue with sycl::cpu_selector_v, so on a machine whose SYCL runtime offers no processor device the queue's constructor throws. In that case neither the heading nor any "loaded" line is printed. That loses the versions in just the situation where a bug report is likely to be written.

Both gaps come from the same assumption, namely that things work and only the surroundings need describing. I therefore treat them as one change: the report should say what works and what does not. The engine survey makes this more pressing, because it brings in many operations that are expected to fail on some devices.

For the survey I rely on the contract of the engine constructors. They take a queue and raise unsupported_device on a device without a road for the engine, unimplemented on a GPU whose road is still missing, and computation_error when the stream cannot be made. Constructing an engine with its default seed and dropping it again is therefore enough of a test. A table in this file that maps engines to kinds of device would be cheaper to run, but it would repeat documentation and go stale, while a report should show what the loaded library really does.

I also considered drawing a few numbers from each engine. The drawing in this file pairs philox4x32x10 with uniform<float>, and generate is a template whose definition lives in the library. Whether every engine is instantiated there with that distribution would have to be checked, and a missing pair would break the build of the example. Construction needs only the constructors, and all thirteen engine classes can be made from a queue alone.

try_engine is a template over the engine class and sorts the outcome into an engine_report. The order of the handlers matters. unsupported_device and unimplemented both derive from the library's exception class, which derives from std::exception, so the two specific handlers must come before the general one. Whatever reaches the general handler is kept with its message, because such a failure is unexpected and its text is what a maintainer wants to read. One example is nondeterministic, which raises computation_error where there is no source of random bits.

The queue itself can fail too, for instance with a broken driver. show_engines makes one queue for the device and shares it among the thirteen attempts. If that constructor throws, a "failed" line beginning with "no queue: " is printed, and show returns normally to its caller. The outer handler is there for the queue, since try_engine already deals with the std::exception types that an engine raises.

Take a GPU as an example. The documentation marks ars5, sfmt19937, r250, wichmann_hill, niederreiter and nondeterministic as being for CPU queues only. Under the present lines its entry ends with "double" and "yes" or "no". Under the new lines I expect those six names under "unsupported", and the other seven under "engines" or, where a GPU road is still missing, under "unimplemented". A list that stays empty prints no line, so a processor on which all thirteen can be made shows just the "engines" list.

Thirteen names on one line would be too long to read comfortably in a pasted report. show_names therefore starts a new line after every five names and leaves the label blank on the continuation, so that the names stay in one column. Thirteen names give rows of five, five and three. The label is padded to 14 characters and each name brings its own leading space, which puts the names in the same column as the values in the line on double precision.

In show_library the heading moves ahead of the draw, and the draw gets its own handler. Take the machine without a processor device again. Today the exception leaves the function before anything is printed. With the change, the heading and the header version appear, followed by "drawing" with "FAILED: " and the message of the exception, and then the loop over loaded_parts runs as usual. When the draw succeeds, the line reads "works on the processor" instead.

The exit status needs care. show_library returns a flag that so far means that every loaded part has the right version, and the name same fits that meaning. An exception from draw leaves the function today, and the program then probably ends with a failing status. Once I catch it, a failed draw has to make the result false, otherwise a broken installation with matching versions would pass. As the flag then covers two conditions, I rename it to good and extend the comment above the function. The message also moves into the report itself, which is the better place, since the report is what gets pasted.

An engine that cannot be made does not clear the flag. An unsupported engine is a normal property of a device, and even a failed one is information for the reader. There is one indirect effect: making engines on every device may load further parts of the library before loaded_parts runs. Those parts then get a "loaded" line and take part in the version check. I consider that right, because a mismatched part used only by a GPU is worth finding. It also means that the statistics library may already be loaded when draw runs, so the comment on draw has to allow for that.

A check of this program should pin down three things. On a processor, philox4x32x10 appears under "engines", the "drawing" line says that it works, and the status is success when all versions match. With no processor device offered, the heading, the header version and the "FAILED" line are printed and the status is a failure. For each device whose queue can be made, the lists and the "failed" lines together name each of the thirteen engines exactly once, which would reveal one that was forgotten or sorted twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What there is on this machine: the devices that programs see, the versions of the library's parts
-// that are loaded, the threads, and the instruction set that the host kernels use. To be put into
+// What there is on this machine: the devices that programs see, the engines that can be made on
+// each of them, whether drawing on the processor works, the versions of the library's parts that
+// are loaded, the threads, and the instruction set that the host kernels use. To be put into
 // reports of bugs.
 //
 // Build: g++ -std=c++17 show_devices.cpp $(pkg-config --cflags --libs tarn_rng) -o show_devices
@@ -21,7 +22,8 @@
 
 namespace {
 
-namespace rng = kestrel::tarn::rng;
+namespace tarn = kestrel::tarn;
+namespace rng = tarn::rng;
 namespace device_info = sycl::info::device;
 
 const char* kind_of(const sycl::device& device) {
@@ -29,6 +31,70 @@
          : device.is_gpu()         ? "GPU"
          : device.is_accelerator() ? "accelerator"
                                    : "other";
+}
+
+// What became of the engines on one device.
+struct engine_report {
+  std::vector<const char*> ready;
+  std::vector<const char*> unsupported;
+  std::vector<const char*> unimplemented;
+  std::vector<std::string> failures;  // of any other kind, with their messages
+};
+
+// Makes an engine and drops it again: its constructor tells whether the device can run it.
+template <class Engine>
+void try_engine(const sycl::queue& queue, const char* name, engine_report& report) {
+  try {
+    const Engine engine(queue);
+    report.ready.push_back(name);
+  } catch (const tarn::unsupported_device&) {
+    report.unsupported.push_back(name);
+  } catch (const tarn::unimplemented&) {
+    report.unimplemented.push_back(name);
+  } catch (const std::exception& error) {
+    report.failures.push_back(std::string(name) + ": " + error.what());
+  }
+}
+
+// Names under a label, five to a line; nothing for an empty list.
+void show_names(const char* label, const std::vector<const char*>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 5 == 0) {
+      std::printf("%s  %-14s", i == 0 ? "" : "\n", i == 0 ? label : "");
+    }
+    std::printf(" %s", names[i]);
+  }
+  if (!names.empty()) {
+    std::printf("\n");
+  }
+}
+
+void show_engines(const sycl::device& device) {
+  engine_report report;
+  try {
+    const sycl::queue queue{device};
+    try_engine<rng::philox4x32x10>(queue, "philox4x32x10", report);
+    try_engine<rng::ars5>(queue, "ars5", report);
+    try_engine<rng::mrg32k3a>(queue, "mrg32k3a", report);
+    try_engine<rng::mcg31m1>(queue, "mcg31m1", report);
+    try_engine<rng::mcg59>(queue, "mcg59", report);
+    try_engine<rng::mt19937>(queue, "mt19937", report);
+    try_engine<rng::mt2203>(queue, "mt2203", report);
+    try_engine<rng::sfmt19937>(queue, "sfmt19937", report);
+    try_engine<rng::r250>(queue, "r250", report);
+    try_engine<rng::wichmann_hill>(queue, "wichmann_hill", report);
+    try_engine<rng::sobol>(queue, "sobol", report);
+    try_engine<rng::niederreiter>(queue, "niederreiter", report);
+    try_engine<rng::nondeterministic>(queue, "nondeterministic", report);
+  } catch (const std::exception& error) {
+    report.failures.push_back(std::string("no queue: ") + error.what());
+  }
+  show_names("engines", report.ready);
+  show_names("unsupported", report.unsupported);
+  show_names("unimplemented", report.unimplemented);
+  for (const std::string& failure : report.failures) {
+    std::printf("  failed         %s\n", failure.c_str());
+  }
 }
 
 void show(const sycl::device& device) {
@@ -48,6 +114,7 @@
               device.has(sycl::aspect::usm_shared_allocations) ? " shared" : "",
               device.has(sycl::aspect::usm_system_allocations) ? " system" : "");
   std::printf("  double         %s\n", device.has(sycl::aspect::fp64) ? "yes" : "no");
+  show_engines(device);
 }
 
 // The files of the library that this process has loaded; their names end with the version.
@@ -79,7 +146,8 @@
   return reinterpret_cast<Function*>(found);
 }
 
-// Draws on the processor: this loads the statistics library, which chooses its instruction set.
+// Draws on the processor: this loads the statistics library, unless an engine has done so before,
+// and the library chooses its instruction set.
 void draw() {
   sycl::queue queue{sycl::cpu_selector_v};
   rng::philox4x32x10 engine(queue, 42);
@@ -87,16 +155,23 @@
   rng::generate(rng::uniform<float>(), engine, values.size(), values.data()).wait_and_throw();
 }
 
-// Whether all parts are of the version that this program was compiled for.
+// Whether drawing works and all parts are of the version that this program was compiled for.
 bool show_library() {
-  draw();
-  bool same = true;
+  bool good = true;
   std::printf("Tarn RNG\n  headers        " TARN_VERSION "\n");
+  try {
+    draw();
+    std::printf("  drawing        works on the processor\n");
+  } catch (const std::exception& error) {
+    // The versions matter all the more now: go on with the parts that are loaded.
+    std::printf("  drawing        FAILED: %s\n", error.what());
+    good = false;
+  }
   for (const std::string& file : loaded_parts()) {
     const std::string ending = ".so." TARN_VERSION;
     const bool right = file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
     std::printf("  loaded         %s%s\n", file.c_str(), right ? "" : ": ANOTHER VERSION");
-    same = same && right;
+    good = good && right;
     if (file.find("/libtarn_core.") != std::string::npos) {
       std::printf("  threads        %d at most\n",
                   find<int()>(file, "tarn_serv_get_max_threads")());
@@ -105,7 +180,7 @@
       std::printf("  SIMD target    %s\n", find<const char*()>(file, "__rvxGetSimdTarget")());
     }
   }
-  return same;
+  return good;
 }
 
 }  // namespace
